The camera controller tests check that the free view's orbit camera is enabled, but after the start of a level they do not check which vehicle it looks at. A free view that still circled the previous vehicle would pass. The tunnel and on-foot flags are also missing from the shared view check. Please have the shared check cover the orbit's look-at point, the tunnel state and the on-foot state. Please also add cases for the camera setting values 0 to 2, for every vehicle's own anchors, and for the engineer's car in a tunnel. Existing checks must stay as strict as they are.

The shared helper `expectView` compares the view number, the follow camera's distance, height and target, and the enabled state of the two cameras. For the free view this leaves a gap. It confirms that `orbitCam` is enabled and says nothing about what the orbit camera looks at, although that decides what the player sees in this view.

The only look at `TargetLookAt` in the button test happens right after the level starts, where it must be `kChase`. Nothing checks it again after a change of vehicle. The test ends with `EXPECT_EQ(c.view(), 2)`, which holds for any orbit target at all.

A concrete input shows the weakness. The test raises `VehicleChangeEvent` with 4, which makes the excavator the active vehicle, and then presses the camera button to reach view 2. Suppose `TargetLookAt` were still `Vehicles/DumperTruck/CameraPoints/ChaseAnchor`. Under the present lines the test passes, because the view number is 2. Under the new lines the helper compares that path with `Vehicles/Excavator/CameraPoints/ChaseAnchor` and fails with the label "free view of the new vehicle".

The right value to expect is documented. The declaration of `playerCamPos` says that child 0 of the anchor holder is the chase anchor and also the orbit's look-at point, and that child 1 is the close anchor. I take the expected path from `VehicleManager::instance->currentVehicle` and not from the controller's own `playerCamPos`. If the controller kept a stale holder, a comparison with its own field would agree with itself and hide the fault. A small helper, `anchorPath`, returns the path of the active vehicle's anchor by index.

I put the orbit check inside `expectView`, and only for views whose `orbit` flag is true. Separate assertions in each test would be easy to forget in the next one. In the chase and close views the orbit camera is disabled, so its target has no visible effect there and I do not want to constrain it further. The existing check at the start of the level stays as it is. An `ASSERT_TRUE` on the target comes before the path is read, as the helper already does for the follow target, so a missing target gives a failure and not a crash.

The tunnel and on-foot flags belong in the same helper. Today the tunnel test infers the state from heights and the on-foot test checks `onFoot()` on separate lines. Two more booleans in `View` would put four in a row, which is hard to read in a positional initialiser. I use one enum, `Place`, with the values `Road`, `Tunnel` and `OnFoot`, and let it default to `Road`, so the many existing expectations that describe ordinary driving keep their form and now also require both flags to be false. The enum cannot describe a player walking in a tunnel, and no case here needs that.

With the flag in the helper, the two separate `onFoot()` assertions would repeat it exactly. I fold them into the surrounding `expectView` calls: "on foot" states `Place::OnFoot`, and "back in" uses the default, which requires `onFoot()` to be false. Both checks are still made at the same moments.

The camera setting deserves its own test. The button test raises `CameraSettingEvent` only with 5, the value above the range, so the plain values are not covered. The new test raises 1, 2 and 0 and expects the same three views as the button gives. It also checks that `count` stays 0, because the declaration of `count` describes it as the view last chosen by the button. A press after setting 2 must then give the close view with `count` at 1.

The three views of the dumper truck would now be needed in three tests: the button cycle, the settings and the presses after a tunnel. I move the table out of the button test into `kCycle`, next to the two anchor paths it uses. Its free-view entry keeps `kClose` as the follow target, because the follow target stays where the close view put it. That makes the table valid only when the views are visited in the order 1, 2, 0, and all three loops do so.

The case across all vehicles raises `VehicleChangeEvent` for each child index of `Vehicles` and then goes through chase, close and free. Since an iteration ends in the free view, each later vehicle change also has to leave that view. I avoid claiming a distance and height for vehicles whose values these lines do not state, so `View` gets a marker, `kAny`, for a distance or height that is not checked. The follow target already has the same convention with `nullptr`. Existing expectations keep their numbers, so nothing becomes looser.

That test first asserts that the path of `currentVehicle` equals the path of the child with the raised index. Without this step, an ignored event would leave the old vehicle active, and the anchor comparison would simply confirm the old vehicle again. The strings returned by `anchorPath` are kept in local variables, because `View::target` is a plain `const char*` and must not point into a temporary.

For the tunnel, the existing test saves a height of 5 on entry from the chase view and gets 5 back. I add a check that `lastheight` is 5 at that point, and 0.1 after the later entry from the close view. The test now also continues after the exit. It leaves the chase view at a height of 0.1, and three further presses must give heights 0.1, 5 and 5. This proves that the tunnel's working height of 1.5 no longer applies on the road.

The engineer's car gets a tunnel case of its own, because a restore that always wrote 5 would pass the first dumper truck check. Its chase height is 2.5, so entry must save 2.5 and leaving must bring 2.5 back. I do not pin the exact height inside the tunnel for this car. I only require it to be below 2.5, which is the behaviour that matters and is probably met by the same value of 1 that the truck gets.

These cases only describe behaviour that the declarations and the existing expectations already support, and no game code has to change. What still has to be confirmed by a run is that the controller moves the orbit target for each vehicle as its declaration says. If one of the new checks fails there, it points to a real fault in the free view. The labels name the vehicle, setting or step, so such a failure is easy to place.

@@ -12,28 +12,53 @@
 using testing_support::LevelScene;
 
 namespace {
+/// What the controller must know about the moment: driving outside, driving in a tunnel, or walking.
+enum class Place { Road, Tunnel, OnFoot };
+const float kAny = -1.0f;  // a distance or height that is not checked
+
 struct View {
     int view;
-    float distance, height;
+    float distance, height;  // kAny: not checked
     const char* target;  // the follow target's path, nullptr: not checked
     bool follow, orbit;
+    Place place = Place::Road;
 };
 
+/// The path of the active vehicle's camera anchor: 0 chase, 1 close.
+std::string anchorPath(size_t index) {
+    return VehicleManager::instance->currentVehicle->child(0)->child(index)->path();
+}
+
 void expectView(const View& v, const std::string& what) {
     CameraControler& c = *CameraControler::instance;
     EXPECT_EQ(c.view(), v.view) << what;
-    EXPECT_FLOAT_EQ(c.cam->distance, v.distance) << what;
-    EXPECT_FLOAT_EQ(c.cam->height, v.height) << what;
+    if (v.distance != kAny) {
+        EXPECT_FLOAT_EQ(c.cam->distance, v.distance) << what;
+    }
+    if (v.height != kAny) {
+        EXPECT_FLOAT_EQ(c.cam->height, v.height) << what;
+    }
     if (v.target) {
         ASSERT_TRUE(c.cam->target) << what;
         EXPECT_EQ(c.cam->target->path(), v.target) << what;
     }
     EXPECT_EQ(c.cam->enabled(), v.follow) << what;
     EXPECT_EQ(c.orbitCam->enabled(), v.orbit) << what;
+    EXPECT_EQ(c.inTunnel, v.place == Place::Tunnel) << what;
+    EXPECT_EQ(c.onFoot(), v.place == Place::OnFoot) << what;
+    if (v.orbit) {
+        // The free view turns about the active vehicle's chase anchor, whatever the follow target is.
+        ASSERT_TRUE(c.orbitCam->TargetLookAt) << what;
+        EXPECT_EQ(c.orbitCam->TargetLookAt->path(), anchorPath(0)) << what;
+    }
 }
 
 const char* kChase = "Vehicles/DumperTruck/CameraPoints/ChaseAnchor";
 const char* kClose = "Vehicles/DumperTruck/CameraPoints/CloseAnchor";
+/// The dumper truck's views on the road, in the order the camera button goes through them from the start.
+const View kCycle[] = {{1, 1, 0.1f, kClose, true, false},
+                       {2, 10, 5, kClose, false, true},  // the follow target stays as it was
+                       {0, 10, 5, kChase, true, false}};
 }  // namespace
 
 TEST(CameraControler, TheCameraButtonCyclesCloseFreeAndChase) {
@@ -41,12 +66,9 @@
     CameraControler& c = *CameraControler::instance;
     expectView({0, 10, 5, kChase, true, false}, "start");
     EXPECT_EQ(c.orbitCam->TargetLookAt->path(), kChase);
-    const View presses[] = {{1, 1, 0.1f, kClose, true, false},
-                            {2, 10, 5, kClose, false, true},  // the follow target stays as it was
-                            {0, 10, 5, kChase, true, false}};
     for (int i = 0; i < 3; ++i) {
         c.ChangeCamera();
-        expectView(presses[i], "press " + std::to_string(i + 1));
+        expectView(kCycle[i], "press " + std::to_string(i + 1));
     }
     // The hub's camera setting picks a view; anything above 2 is the free view.
     EventManager::CameraSettingEvent.raise(5);
@@ -56,7 +78,24 @@
     EventManager::VehicleChangeEvent.raise(4);
     expectView({0, 10, 5, "Vehicles/Excavator/CameraPoints/ChaseAnchor", true, false}, "vehicle change");
     c.ChangeCamera();
-    EXPECT_EQ(c.view(), 2);
+    expectView({2, 10, 5, "Vehicles/Excavator/CameraPoints/ChaseAnchor", false, true},
+               "free view of the new vehicle");
+}
+
+// The hub's camera setting gives the same three views, but the button's place in the cycle stays.
+TEST(CameraControler, TheCameraSettingPicksAViewAndLeavesTheButtonAlone) {
+    LevelScene s(4);
+    CameraControler& c = *CameraControler::instance;
+    for (const View& v : kCycle) {
+        const std::string what = "setting " + std::to_string(v.view);
+        EventManager::CameraSettingEvent.raise(v.view);
+        expectView(v, what);
+        EXPECT_EQ(c.count, 0) << what;
+    }
+    EventManager::CameraSettingEvent.raise(2);
+    c.ChangeCamera();
+    expectView(kCycle[0], "the button after setting 2");
+    EXPECT_EQ(c.count, 1);
 }
 
 TEST(CameraControler, TheEngineersCarSitsCloserAndLogsNothing) {
@@ -79,19 +118,38 @@
     CameraControler& c = *CameraControler::instance;
     // In view 0: the tunnel lowers the camera to 1, leaving brings back 5.
     c.SetTunnelCamera(true);
-    expectView({0, 10, 1, kChase, true, false}, "entered");
+    expectView({0, 10, 1, kChase, true, false, Place::Tunnel}, "entered");
+    EXPECT_FLOAT_EQ(c.lastheight, 5) << "the height to go back to";
     c.SetTunnelCamera(false);
     expectView({0, 10, 5, kChase, true, false}, "left");
 
     c.ChangeCamera();  // count 1: close view
     c.SetTunnelCamera(true);
     c.ChangeCamera();  // count 2: skipped, nothing changes
-    expectView({1, 1, 1, kClose, true, false}, "free view skipped");
+    expectView({1, 1, 1, kClose, true, false, Place::Tunnel}, "free view skipped");
     EXPECT_EQ(c.count, 2);
+    EXPECT_FLOAT_EQ(c.lastheight, 0.1f) << "the close view's height, saved on entry";
     c.ChangeCamera();  // view 0, at the tunnel's working height
-    expectView({0, 10, 1.5f, kChase, true, false}, "chase in the tunnel");
+    expectView({0, 10, 1.5f, kChase, true, false, Place::Tunnel}, "chase in the tunnel");
     c.SetTunnelCamera(false);
     EXPECT_FLOAT_EQ(c.cam->height, 0.1f) << "leaving restores the height saved on entry, whatever came between";
+    // Out on the road the button goes on, and each view has its own height again.
+    for (const View& v : kCycle) {
+        c.ChangeCamera();
+        expectView(v, "view " + std::to_string(v.view) + " after the tunnel");
+    }
+}
+
+TEST(CameraControler, ATunnelGivesTheEngineersCarItsOwnHeightBack) {
+    LevelScene s(10);  // vehicle 0
+    CameraControler& c = *CameraControler::instance;
+    const char* chase = "Vehicles/EngineerCar/CameraPoints/ChaseAnchor";
+    c.SetTunnelCamera(true);
+    expectView({0, 6, kAny, chase, true, false, Place::Tunnel}, "entered");
+    EXPECT_LT(c.cam->height, 2.5f) << "the tunnel lowers the camera";
+    EXPECT_FLOAT_EQ(c.lastheight, 2.5f);
+    c.SetTunnelCamera(false);
+    expectView({0, 6, 2.5f, chase, true, false}, "left");
 }
 
 TEST(CameraControler, OnFootTheCameraFollowsThePlayer) {
@@ -99,11 +157,28 @@
     CameraControler& c = *CameraControler::instance;
     c.CameraPos(2);
     EventManager::SwitchTpsAndVehicleControlsEvent.raise(false);
-    expectView({2, 4, 1.5f, "Player/CameraTarget", true, false}, "on foot");
-    EXPECT_TRUE(c.onFoot());
+    expectView({2, 4, 1.5f, "Player/CameraTarget", true, false, Place::OnFoot}, "on foot");
     EventManager::SwitchTpsAndVehicleControlsEvent.raise(true);
     expectView({0, 10, 5, kChase, true, false}, "back in");
-    EXPECT_FALSE(c.onFoot());
+}
+
+// Each vehicle starts in its chase view, also when the one before it was left in the free view, and its
+// three views use its own anchors.
+TEST(CameraControler, EveryVehicleIsSeenFromItsOwnAnchors) {
+    LevelScene s(4);
+    CameraControler& c = *CameraControler::instance;
+    engine::GameObject* vehicles = s.find("Vehicles");
+    for (size_t i = 0; i < vehicles->childCount(); ++i) {
+        EventManager::VehicleChangeEvent.raise(static_cast<int>(i));
+        const engine::GameObject& v = *VehicleManager::instance->currentVehicle;
+        ASSERT_EQ(v.path(), vehicles->child(i)->path());
+        const std::string chaseAnchor = anchorPath(0), closeAnchor = anchorPath(1);
+        expectView({0, kAny, kAny, chaseAnchor.c_str(), true, false}, v.name + ": chase");
+        c.CameraPos(1);
+        expectView({1, kAny, kAny, closeAnchor.c_str(), true, false}, v.name + ": close");
+        c.CameraPos(2);
+        expectView({2, kAny, kAny, nullptr, false, true}, v.name + ": free");
+    }
 }
 
 // Every vehicle carries what the camera switcher and the minimap need: a camera-anchor holder (child 0)
